Several extras are drawn in the same spot beside the top of the head, so a face with more than one becomes unreadable. A question mark and an exclamation mark land almost exactly on top of each other, and the headband, horns, cloud and halo can also collide with these marks.

Marks in the upper corners should stay legible when combined with each other or with that headgear. The small heart should also stay clear of the wave lines. A face with a single corner mark and no headgear should look as it does today.

`extras` tests each flag independently and draws each mark at fixed coordinates. That is fine for one mark, but most of the marks beside the head were given the same spot, the upper right corner. Sweat has its tip at (80, 16) and BigSweat at (78, 8). The Anger strokes radiate from (76, 20), and the boxes for Question, Exclaim, Sleep and Note all cover the same area. The flags form a bit set and invite combinations, yet nothing in the function reacts to a second mark.

Question with Exclaim is the clearest case. The question mark is centred in `QRectF(66, -2, 36, 40)`, so its centre is (84, 18). The exclamation mark is centred in `QRectF(70, -2, 30, 40)`, so its centre is (85, 18). Both are drawn at size 34, one unit apart, and the result is a blot rather than two characters.

Headgear adds a second kind of collision. The headband is a bar from y 20 to y 29, drawn after Sweat, BigSweat, Question, Exclaim, Sleep and Anger, so it paints over whatever part of them reaches that height. Horns also come after those marks. Cloud is drawn later still, and its right lobe is centred at (64, 6) with radii 12 and 8. That lobe covers most of the first Ellipsis dot, which sits at (64, 12).

Reordering the existing statements is not enough. It only changes which mark wins, and two glyphs in one place remain unreadable whichever is on top. Hand-picked coordinates for particular pairs would not scale either, because there are eight marks that want the right corner, plus Sparks, which uses both. What I want is a small layout step that knows how large each mark is and gives each one its own space.

So I describe each corner mark by its flag, its bounding rectangle at the usual place and a function that draws it there. The drawing calls keep their present coordinates, colours and sizes, so the pictures themselves do not change. Positioning becomes a painter transform around the call. That also lets the text marks shrink without choosing new font sizes, and `save` and `restore` keep the transform from leaking into the next mark.

The first mark goes to the right corner and the next to the left, always choosing the corner with fewer marks and preferring the right on a tie. Sparks is the exception: it already has one star at (90, 14) and one at (10, 14), so it contributes a star to each corner. Those two positions are mirror images about x = 50, which suggests the rule for the left side: a lone mark there takes the mirrored centre. Text is moved but not flipped, so a question mark still reads correctly.

When a corner holds several marks, I divide its width into equal cells, centre one mark in each and shrink only those that are too wide. Scaling everything by the number of marks would be simpler, but it would make a narrow drop needlessly tiny. A gap of one unit on each side of a cell keeps neighbours visibly separate. With all nine flags set, each corner holds five marks, which come out small but distinct.

For Question with Exclaim, the new layout leaves the question mark at x 84 and puts the exclamation mark at x 15, both at full size. For Sweat, Question and Anger together, Sweat and Anger share the right corner and Question goes left. The right corner runs from x 60 to x 100, so its two cells are centred at 70 and 90. Sweat keeps its size, and Anger, with bounds 19 wide in 18 usable units, shrinks to about 95 percent.

The cloud and the halo occupy the top centre. The cloud's right lobe ends at x 76, and so does the halo, with its radius of 24 plus half of its pen of 4. When either is set I narrow the corners to 23 units, which starts the right one at x 77. A lone mark that already fits there, such as a star from Sparks, stays put. Ellipsis does not fit, so it shrinks to 21 of its 27 units, is centred at x 88.5 and no longer touches the cloud.

The headband needs a vertical limit instead. Its knot reaches up to y 16, so with Headband set the corner area ends there. Question then shrinks to 14/32 and occupies y 2 to y 16. Simply painting over the band would fail for Exclaim, because that mark and the band are both drawn in `kRed`. I put the knot height in a constant used by both the polygon and the layout, so the two cannot drift apart.

Horns stand in the corners themselves, so there is no free strip to move into. Drawing the corner marks after all other extras solves that case, because a mark then lies on top of the horn instead of disappearing behind it. It is a visible change even for a single mark with horns, and it is a wanted one. Note, Ellipsis and Sparks already come after the horns, so for them nothing changes in that respect.

The small heart has a separate collision on the right side. The wave line with `i` equal to 1 ends at (88, 66), and the heart centred at (82, 68) with size 8 reaches that point and paints over it. With only two marks involved, a layout step would be excessive. I place the heart at x 18, its mirror position, when Wave is set and leave it at x 82 otherwise.

Nothing changes in the interface. The tool calls `face_art::paintFace(painter, entry.spec)`, and the spec still carries the same flags. Entries that combine corner marks or pair them with headgear will produce different pictures, which is the purpose. Which entries those are still has to be checked in the tool's table, and the regenerated images deserve a look. The glyph bounds are slightly generous because the installed font may differ, and a substitute font with unusually wide glyphs could still exceed them.

A test should render each corner flag alone and compare it with today's picture, allowing for antialiasing rounding, since a lone mark keeps its centre and a scale of 1. It should then render Question with Exclaim and check for ink in both upper corners. Ellipsis with Cloud should show three separate dots to the right of x 77, and Exclaim with Headband should leave the mark entirely above y 16. Sparks alone is worth including too, because its left star now comes from mirroring rather than from a coordinate of its own.

@@ -7,12 +7,18 @@
  * curve, drop, text and the heart and star paths) set the painter's pen and brush themselves, so
  * each drawing step leaves that state changed for the next. paintFace saves and restores the
  * painter around all of it.
+ *
+ * The extras that sit beside the top of the head are not drawn at fixed places: cornerMarks shares
+ * the two upper corners out among those that are set, so that combined marks stay readable. A mark
+ * that has a corner to itself keeps its usual place and size.
  */
 #include "FacePainter.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace face_art {
 
@@ -373,8 +379,145 @@
     (void)c;
 }
 
-// e is a bit set; each flag is tested on its own, so any combination can be drawn, in this fixed
-// order, with later marks painting over earlier ones.
+// --- marks beside the top of the head -------------------------------------------------------------
+
+// Each of these draws one mark at its usual place in the upper right corner. markRow moves and
+// shrinks them with a painter transform, so the coordinates here never depend on other marks.
+
+void sweatMark(QPainter& p) {
+    drop(p, QPointF(80, 16), 6, kTearBlue);
+}
+
+void bigSweatMark(QPainter& p) {
+    drop(p, QPointF(78, 8), 10, kTearBlue);
+}
+
+void questionMark(QPainter& p) {
+    text(p, QRectF(66, -2, 36, 40), QStringLiteral("?"), QColor(40, 110, 220), 34);
+}
+
+void exclaimMark(QPainter& p) {
+    text(p, QRectF(70, -2, 30, 40), QStringLiteral("!"), kRed, 34);
+}
+
+void sleepMark(QPainter& p) {
+    text(p, QRectF(62, -4, 24, 28), QStringLiteral("Z"), QColor(60, 90, 200), 22);
+    text(p, QRectF(78, 12, 20, 22), QStringLiteral("z"), QColor(60, 90, 200), 16);
+}
+
+// Four short strokes at 45°, 135°, 225° and 315°, from radius 3 to 10 around (76,20), forming an
+// X-shaped mark with an open centre.
+void angerMark(QPainter& p) {
+    p.setPen(ink(4, QColor(200, 0, 0)));
+    const QPointF c(76, 20);
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * M_PI / 2 + M_PI / 4;
+        p.drawLine(QPointF(c.x() + 3 * std::cos(a), c.y() + 3 * std::sin(a)),
+                   QPointF(c.x() + 10 * std::cos(a), c.y() + 10 * std::sin(a)));
+    }
+}
+
+void noteMark(QPainter& p) {
+    text(p, QRectF(66, 0, 34, 36), QStringLiteral("♪"), QColor(40, 110, 220), 30);
+}
+
+// Three grey dots at x 64, 74 and 84.
+void ellipsisMark(QPainter& p) {
+    for (int i = 0; i < 3; ++i) disc(p, {64.0 + i * 10, 12}, 3.5, QColor(90, 90, 90));
+}
+
+// A four-point star: 8 vertices 45° apart with outer radius 9 and inner radius 3. Sparks shows one
+// in each corner; the left one is this star mirrored to x 10.
+void sparkMark(QPainter& p) {
+    p.setPen(ink(1, QColor(230, 150, 0)));
+    p.setBrush(QColor(255, 220, 60));
+    p.drawPath(starPath({90, 14}, 9, 3, 4));
+}
+
+// bounds encloses what draw paints, pen width included. For the text marks it is a little larger
+// than the glyphs, since the font that is really used may differ.
+struct CornerMark {
+    Extra flag;
+    QRectF bounds;
+    void (*draw)(QPainter& p);
+};
+
+// In the order in which the marks are given their corners.
+const CornerMark kCornerMarks[] = {
+    {Sweat, QRectF(76, 16, 8, 11.5), sweatMark},
+    {BigSweat, QRectF(71.5, 8, 13, 19), bigSweatMark},
+    {Question, QRectF(73, 3, 22, 32), questionMark},
+    {Exclaim, QRectF(78, 3, 14, 32), exclaimMark},
+    {Sleep, QRectF(66, 2, 27, 29), sleepMark},
+    {Anger, QRectF(66.5, 10.5, 19, 19), angerMark},
+    {Note, QRectF(68, 3, 30, 32), noteMark},
+    {Ellipsis, QRectF(60.5, 8.5, 27, 7), ellipsisMark},
+    {Sparks, QRectF(80.5, 4.5, 19, 19), sparkMark},
+};
+
+// Free space kept on either side of a mark that shares its corner.
+const double kMarkGap = 1;
+
+// Highest point of the headband's knot; corner marks stay above it when the headband is worn.
+const double kKnotTop = 16;
+
+// Draws the marks of one corner inside area. A single mark that fits stays at its usual place,
+// mirrored about x = 50 in the left corner. Otherwise the width is split into equal cells, one for
+// each mark, and a mark shrinks only as far as its cell demands.
+void markRow(QPainter& p, const std::vector<const CornerMark*>& marks, const QRectF& area, bool mirrored) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const QRectF& bounds = marks[i]->bounds;
+        QPointF centre = bounds.center();
+        if (mirrored) centre.setX(100 - centre.x());
+        QRectF usual = bounds;
+        usual.moveCenter(centre);
+
+        double scale = 1;
+        if (marks.size() > 1 || !area.contains(usual)) {
+            const double cell = area.width() / double(marks.size());
+            scale = std::min({1.0, (cell - 2 * kMarkGap) / bounds.width(), area.height() / bounds.height()});
+            centre.setX(area.left() + (double(i) + 0.5) * cell);
+            // The usual height is kept unless the mark would then reach below the area.
+            centre.setY(std::min(centre.y(), area.bottom() - bounds.height() * scale / 2));
+        }
+
+        // Only the position is mirrored, never the picture, so text stays readable on the left.
+        p.save();
+        p.translate(centre);
+        p.scale(scale, scale);
+        p.translate(-bounds.center());
+        marks[i]->draw(p);
+        p.restore();
+    }
+}
+
+// Shares the marks set in e out between the two upper corners. Each goes to the corner that holds
+// fewer so far, the right one on a tie; Sparks puts a star in both.
+void cornerMarks(QPainter& p, unsigned e) {
+    std::vector<const CornerMark*> right, left;
+    for (const CornerMark& mark : kCornerMarks) {
+        if (!(e & mark.flag)) continue;
+        if (mark.flag == Sparks) {
+            right.push_back(&mark);
+            left.push_back(&mark);
+        } else {
+            (left.size() < right.size() ? left : right).push_back(&mark);
+        }
+    }
+
+    // The cloud and the halo both span x 24 to 76, which leaves 23 units clear on either side. The
+    // headband limits the height instead. Without any of them the area has room for every mark at
+    // its usual place.
+    const double width = e & (Cloud | Halo) ? 23 : 40;
+    const double top = 2;
+    const double bottom = e & Headband ? kKnotTop : 35;
+    markRow(p, right, QRectF(100 - width, top, width, bottom - top), false);
+    markRow(p, left, QRectF(0, top, width, bottom - top), true);
+}
+
+// e is a bit set; each flag is tested on its own, so any combination can be drawn. The marks on and
+// around the face come first, in this fixed order, with later ones painting over earlier ones. The
+// marks beside the top of the head follow last, so that no headgear hides them.
 void extras(QPainter& p, unsigned e) {
     if (e & Blush) {
         p.setPen(Qt::NoPen);
@@ -392,34 +535,16 @@
         p.drawLine(QPointF(67, 48), QPointF(69, 90));
     }
     if (e & Tear) drop(p, QPointF(68, 50), 5, kTearBlue);
-    if (e & Sweat) drop(p, QPointF(80, 16), 6, kTearBlue);
-    if (e & BigSweat) drop(p, QPointF(78, 8), 10, kTearBlue);
-    if (e & Question) text(p, QRectF(66, -2, 36, 40), QStringLiteral("?"), QColor(40, 110, 220), 34);
-    if (e & Exclaim) text(p, QRectF(70, -2, 30, 40), QStringLiteral("!"), kRed, 34);
-    if (e & Sleep) {
-        text(p, QRectF(62, -4, 24, 28), QStringLiteral("Z"), QColor(60, 90, 200), 22);
-        text(p, QRectF(78, 12, 20, 22), QStringLiteral("z"), QColor(60, 90, 200), 16);
-    }
-    // Four short strokes at 45°, 135°, 225° and 315°, from radius 3 to 10 around (76,20), forming
-    // an X-shaped mark with an open centre.
-    if (e & Anger) {
-        p.setPen(ink(4, QColor(200, 0, 0)));
-        const QPointF c(76, 20);
-        for (int i = 0; i < 4; ++i) {
-            const double a = i * M_PI / 2 + M_PI / 4;
-            p.drawLine(QPointF(c.x() + 3 * std::cos(a), c.y() + 3 * std::sin(a)),
-                       QPointF(c.x() + 10 * std::cos(a), c.y() + 10 * std::sin(a)));
-        }
-    }
     if (e & Headband) {
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
         p.drawRect(QRectF(8, 20, 84, 9));
-        p.drawPolygon(QPolygonF({QPointF(88, 24), QPointF(100, 16), QPointF(98, 32)}));
+        p.drawPolygon(QPolygonF({QPointF(88, 24), QPointF(100, kKnotTop), QPointF(98, 32)}));
     }
     if (e & Halo) {
         p.setPen(ink(4, QColor(240, 200, 40)));
         p.setBrush(Qt::NoBrush);
+        // With half the pen width this spans x 24 to 76; cornerMarks relies on that.
         p.drawEllipse(QPointF(50, 6), 24, 6);
     }
     if (e & Horns) {
@@ -437,27 +562,17 @@
         p.drawLine(QPointF(26, 60), QPointF(8, 52));
         p.drawLine(QPointF(74, 60), QPointF(92, 52));
     }
-    if (e & Note) text(p, QRectF(66, 0, 34, 36), QStringLiteral("♪"), QColor(40, 110, 220), 30);
-    // Three grey dots at x 64, 74 and 84.
-    if (e & Ellipsis)
-        for (int i = 0; i < 3; ++i) disc(p, {64.0 + i * 10, 12}, 3.5, QColor(90, 90, 90));
     if (e & Wave) {
         p.setPen(ink(3, QColor(90, 90, 90)));
         for (int i = 0; i < 3; ++i)
             curve(p, {84.0 + i * 4, 40.0 + i * 6}, {92.0 + i * 4, 50.0 + i * 6}, {84.0 + i * 4, 60.0 + i * 6},
                   ink(3, QColor(90, 90, 90)));
     }
-    if (e & Sparks) {
-        p.setPen(ink(1, QColor(230, 150, 0)));
-        p.setBrush(QColor(255, 220, 60));
-        // Four-point stars: 8 vertices 45° apart with outer radius 9 and inner radius 3.
-        p.drawPath(starPath({10, 14}, 9, 3, 4));
-        p.drawPath(starPath({90, 14}, 9, 3, 4));
-    }
     if (e & Cloud) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(90, 90, 110));
-        // Three overlapping ellipses make the cloud; rain streaks then fall at x 38, 50 and 62.
+        // Three overlapping ellipses make the cloud; rain streaks then fall at x 38, 50 and 62. The
+        // cloud spans x 24 to 76, and cornerMarks relies on that.
         for (const QPointF c : {QPointF(36, 6), QPointF(50, 2), QPointF(64, 6)}) p.drawEllipse(c, 12, 8);
         p.setPen(ink(2.5, QColor(90, 90, 110)));
         for (int x = 38; x <= 62; x += 12) p.drawLine(QPointF(x, 14), QPointF(x - 3, 22));
@@ -465,8 +580,10 @@
     if (e & SmallHeart) {
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
-        p.drawPath(heartPath({82, 68}, 8));
-    }
+        // The wave lines reach down to the heart's usual place, so beside them it changes sides.
+        p.drawPath(heartPath({e & Wave ? 18.0 : 82.0, 68}, 8));
+    }
+    cornerMarks(p, e);
 }
 
 // The radial gradient's centre (40,36) is up and left of the face centre (50,52), so the face is
